The instantiate tests copy only a template that waits under a switched-off holder, so its movers never have a pending invoke or a running routine when they are copied. Nothing checks that such work stays behind when the original is already in play, although copying running objects is an obvious use. Please cover that case: the copy should wake and start on its own, while the original's unfinished work completes once, under the original's name. Please also check that a copied component keeps its enabled flag and execution order. The engine's behaviour must not change.

The fixture's template sits under a switched-off holder, and the movers report into one shared list through Note. That suits checking what a fresh copy does, but such a template never wakes, so its movers have no history when they are cloned. Mover reports Awake, OnEnable and Start and nothing else, and it has no way to begin work that finishes later. A test built on it therefore cannot tell a component that leaves its unfinished work behind from one that drags it along.

The distinction matters because Clone on Mover returns CopyOf(*this), which goes through the copy constructor. I know that Behaviour's copy constructor takes over enabled and executionOrder and leaves routines, invokes and registered methods empty. If someone later replaced it with a plain memberwise copy of the invokes and methods, a registered callback that captured this would still point at the original, and both components would call into the same object. With a template that has no pending work, that mistake would go unnoticed.

So Mover needs a way to have something in progress. I give it BeginWork, which registers a method named Charge, invokes it after 0.25 seconds, and starts a routine that waits 0.5 seconds before noting Patrol. Both paths end in Note, so the list shows whose work finished, because Note prefixes the object's name at the moment of the call. The two delays differ on purpose. With equal delays, the order of the notes would depend on how the engine arranges invokes and routines within a single phase, and this test has no reason to fix that order.

The original must be live, so I do not reuse the template. Switching on the holder would also work, but it would wake the template and its child, and their calls would clutter the list. Putting a live object into SetUp is worse, since every test in the fixture would then share it. A small helper, AddRunner, creates a root named runner in the active scene, runs one frame so that its Start is over, and clears the list. Tests that do not call it see the same scene as before.

Here is the main example. The runner calls BeginWork and is then copied. Right after Instantiate, the copied mover must have no invokes and no routines, and the list must hold exactly runner(Clone).Awake and runner(Clone).OnEnable. I then clear the list and run one simulated second, which is 60 frames. The expected list is runner(Clone).Start, runner.Charge, runner.Patrol. If the invoke were carried over, the list would gain a fourth entry: a second runner.Charge if the callback still captured the original. The present Mover can produce only the Awake, OnEnable and Start notes, so neither outcome can be seen with it.

An exact comparison of the list is stronger than checking HasInvokes and HasRoutines alone, because it also shows that the original's work is neither lost nor repeated by the copying. I keep the two direct checks as well, since they point to the cause when the list comes out wrong. Before the copy is made, the test asserts that the runner really has a pending invoke and a routine. Otherwise the checks on the copy could pass simply because nothing had been started.

The other half is what does come along. I set enabled to false and executionOrder to -3 on the template's mover, copy the template, and expect false and -3 on the copy. The defaults are true and 0, so a constructor that forgot these two settings would fail both checks. I deliberately do not check which hooks a disabled copy receives. The comment on enabled speaks only of Update and the other per-frame hooks, so whether OnEnable still runs would have to be checked in the engine first.

One lifetime concern remains: the list belongs to the fixture, and a mover must not write to it while the engine goes down. BeginWork adds no OnDisable or OnDestroy note, and both pieces of work are finished well before the simulated second ends, so nothing is waiting at teardown. The opening comment of the file describes what movers report, so it should also mention the work that waits. Everything stays inside the test file, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks that Instantiate turns an inactive template into a live root copy with its subtree, and
  * that lookup by tag skips inactive objects. The fixture loads one scene whose template sits under
  * a switched-off holder. Movers on the template and its copies append their calls to one shared
- * list, so a test can read what was copied and in which order the copies came to life.
+ * list, so a test can read what was copied and in which order the copies came to life. A mover can
+ * also begin work that waits, which shows that a copy leaves the original's unfinished work alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
 
+  // Leaves an invoke and a routine pending. They come due at different times, so the order of
+  // their notes does not hang on the order within one frame.
+  void BeginWork() {
+    Method("Charge", [this] { Note("Charge"); });
+    Invoke("Charge", 0.25f);
+    StartCoroutine(Patrol());
+  }
+
  private:
+  Routine Patrol() {
+    co_await WaitForSeconds{0.5};
+    Note("Patrol");
+  }
   void Note(const std::string& what) {
     // The object's name is read at the moment of the call, so a copy's first note already shows
     // the name it was given, such as "enemy(Clone).Awake".
@@ -69,6 +82,15 @@
       // still have this child switched off.
       hidden.SetActive(false);
     });
+  }
+
+  // A mover on a live root: its Start is over and the list is empty again.
+  Mover& AddRunner() {
+    Mover& runner = SceneManager::GetActiveScene()->CreateObject("runner").AddComponent<Mover>();
+    runner.calls = &calls;
+    t.Frame();
+    calls.clear();
+    return runner;
   }
 };
 
@@ -109,6 +131,34 @@
   EXPECT_EQ(Instantiate(*enemy)->transform.position, enemy->transform.position);
 }
 
+TEST_F(InstantiateTest, ACopyOfAnObjectInPlayLeavesTheUnfinishedWorkWithTheOriginal) {
+  Mover& runner = AddRunner();
+  runner.BeginWork();
+  ASSERT_TRUE(runner.IsInvoking("Charge"));
+  ASSERT_TRUE(runner.HasRoutines());
+  GameObject* copy = Instantiate(runner.gameObject());
+  ASSERT_NE(copy, nullptr);
+  Mover* copied = copy->GetComponent<Mover>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->HasInvokes());
+  EXPECT_FALSE(copied->HasRoutines());
+  EXPECT_EQ(calls, (std::vector<std::string>{"runner(Clone).Awake", "runner(Clone).OnEnable"}));
+  calls.clear();
+  t.Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"runner(Clone).Start", "runner.Charge", "runner.Patrol"}));
+}
+
+TEST_F(InstantiateTest, ACopiedComponentKeepsItsEnabledFlagAndExecutionOrder) {
+  mover->enabled = false;
+  mover->executionOrder = -3;
+  GameObject* copy = Instantiate(*enemy);
+  ASSERT_NE(copy, nullptr);
+  Mover* copied = copy->GetComponent<Mover>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled);
+  EXPECT_EQ(copied->executionOrder, -3);
+}
+
 TEST_F(InstantiateTest, ComponentsThatCannotBeCopiedAreLeftOutAndSaidSo) {
   enemy->AddComponent<Keeper>();
   GameObject* copy = Instantiate(*enemy, {}, Quaternion::Identity());
